The tests for the timer, varChecker, stateLoop and state commands say little about what the objects go on to do once a script line has made them. Nothing checks that a single timer runs once and frees its name, that a repeating timer runs again without making up for long frames, or that timers and checkers hold still under another screen space. The loop test stops when the covering screen space goes, and one loop is never tried beside another. Please cover these cases, since game scripts depend on them.

The comment at the top of the file states its scope: the objects that the four commands make, replace and move, and their refusals. That scope stops where the interesting part begins for a game script. A timer or a checker exists to hand over a command later, and a script author cares whether the command arrives once, repeatedly, or not at all while a menu is open. I want this file to check that from the script line through to the recorded command.

The loop test shows the gap clearly. It pushes a screen space called `menu`, sends `state alice idle`, and reads `walk` from the loop, so the refusal to move while covered is pinned down. Then it calls `PopScreenSpace()` and ends. A loop that stayed stuck after being covered once would pass. The natural next step is to send the same line again after the pop and expect the loop to move.

For that line the values are simple. Today the last state read is `walk`, and nothing is read after the pop. With the longer test, `state alice idle` after the pop leaves `idle` in the loop, and two frames later the record holds `t_rec idle alice`, `t_rec walk alice` and `t_rec idle alice`. I run no frame between the push and the pop, because this test is about the command, and the loop script's own behaviour under cover is a separate matter.

For timers, the contract in `NTimer` is that a single timer runs its command once and destroys itself, while a repeating one runs after every further delay. It also says that time beyond the delay is never carried into the next period, so a timer expires at most once per frame. These are three separate promises, and each can break while the object still looks right just after it is made. I give the single and the repeating timer a test each, so that a failure names the broken promise.

The single timer has a delay of 100 ms. `Frames` defaults to 20 ms per frame, so two frames make 40 ms, and the record must still be empty. Ten more frames bring the total to 240 ms, which is enough for a second expiry if the timer wrongly repeated. The record must hold `t_rec once` exactly once, and `Find` must give null for the timer.

A null from `Find` alone does not show that the name can be used again, because a dead object could still block it. So I then make a checker under the same name `t`. The neighbouring test already shows that a checker is refused the name of a living timer, so an answer of `CMD_OK` here is the other half of that rule. The checker's first command, `t_rec checker 1.000000`, confirms that it really took over.

For the repeating timer I choose frames of 250 ms against a delay of 100 ms. Three such frames must give three commands, one per frame. If the timer caught up on lost time, 750 ms would be worth seven expiries. If it kept the remainder and expired once per frame, 450 ms would still be in hand after the third frame, and the next short frame would fire at once.

That is why two frames of 20 ms follow, with the count expected to stay at three. Four further short frames bring the new period to 120 ms, past the delay, and the fourth command must arrive. I keep a margin of one frame instead of asserting the exact frame of the expiry. Whether the comparison is strict, and whether a new object counts an update as it is added, are details this file should not fix.

The covered case needs a timer and a checker together, since both are tied to the screen space they were made in. The checker records `t_rec checker 1.000000` as it is made. Under the `menu` screen space I set `x` to 2, run ten frames, and expect no new command from either object. Then I set `x` to 3 and uncover them. The checker must report 3 and never 2, because it compares the value at the steps it takes and takes none while it is covered.

The timer in that test has a delay of 200 ms, chosen so that its outcomes can be told apart. It counts 40 ms before the cover. Ten covered frames are another 200 ms, so a timer that kept counting would reach 240 ms and fire under the menu. After the pop, three frames and then six more make 180 ms, giving 220 ms with the held 40 ms. A timer whose count was set back to 0 would reach only 180 ms and stay silent.

I split those nine frames after the third because the checker looks in the fixed step, which comes after the script step of the same frame. Its command is therefore run in the following frame at the earliest. After three frames the checker's line is in the record, while the timer has counted about 100 of its 200 ms, so the order of the two lines is not left to chance. That is also why I avoid a delay of 100 ms here.

The last case is two loops side by side. A loop's script is tied to its parent by the parent's name, so a mix-up between parents would be invisible with `alice` alone. I add a second object called `guard`, start both loops from the same `loop.txt` in `idle`, and move only `guard`. The record must gain `t_rec walk guard` and nothing for `alice`, and the two loops must hold different states. I start the loops one after the other with frames between them, so that the order of their first commands is fixed.

`x` is now set in several places. `SetUp` writes a `krw::VNVar` through `run.Sys().variables.pushCurVal()`, the replacement test repeats that expression for 2.0, and the covered test would need it twice more. I put it in a small fixture helper, `SetX`, and use it in both existing places too. The range stays `DATA` and the values stay 1.0 and 2.0, so `SetUp` and the replacement test do exactly what they do today.

I considered adding a column of expected commands to a table of timer lines instead of writing separate tests. Each of these cases, however, needs its own sequence of frames, checks in between and, in one case, a screen space pushed halfway, which a table row expresses badly. Separate tests keep the arithmetic beside the check it explains. No existing check changes, and since the top comment would otherwise be too narrow, it now names running over time and under cover as well.

@@ -1,5 +1,6 @@
-// timer, varChecker, stateLoop and state: the objects they make, replace and move, and
-// their refusals.
+// timer, varChecker, stateLoop and state: the objects they make, replace and move, what
+// those objects run as frames pass and once a screen space has covered them, and the
+// refusals of the commands.
 
 #include "tweens/TimedObjectWorld.h"
 
@@ -34,7 +35,7 @@
                                "t_rec walk {{who}}\n"
                                "wait 100000\n\n");
         Start();
-        run.Sys().variables.pushCurVal()[L"x"] = krw::VNVar(1.0, krw::VNVarRange::DATA);
+        SetX(1.0);
     }
 
     // A line of the main script, run again once a fetch it started has ended.
@@ -57,6 +58,12 @@
             run.Main()->setParserState(krw::ParserState::PARSE_CONT);
         }
         return result;
+    }
+
+    // Gives the variable that the checkers watch a new value, as a script's own write would.
+    void SetX(double value)
+    {
+        run.Sys().variables.pushCurVal()[L"x"] = krw::VNVar(value, krw::VNVarRange::DATA);
     }
 
     void Frames(int count, double ms = 20)
@@ -126,7 +133,7 @@
     // No frame runs between the new checker's line and this change, yet "new checker 1.000000" is
     // expected below: a checker issues its command with the current value when it is made, and
     // again when the value changes.
-    run.Sys().variables.pushCurVal()[L"x"] = krw::VNVar(2.0, krw::VNVarRange::DATA);
+    SetX(2.0);
     // Six frames are 120 ms. The new timer's 100 ms end within them, and so would the 60 ms the
     // old timer had left after its first 40, so an old timer still alive would show up in the
     // record.
@@ -144,6 +151,60 @@
     // No frame has run, so the timer cannot have fired. A checker issues its command as it is
     // made, so an empty record shows that the refusal came before that.
     EXPECT_TRUE(run.Recorded().empty()) << "no checker ran its command";
+}
+
+TEST_F(TimedObjectCommandsTest, ASingleTimerRunsOnceAndFreesItsName)
+{
+    ASSERT_EQ(Line(L"timer t 100 t_rec once"), krw::CMD_OK);
+    Frames(2);
+    EXPECT_TRUE(run.Recorded().empty()) << "only 40 of the 100 ms have passed";
+    EXPECT_NE(Find<krw::NTimer>(L"t"), nullptr);
+    // 240 ms in all, enough for a second run if the timer repeated.
+    Frames(10);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec once"}));
+    EXPECT_EQ(Find<krw::NTimer>(L"t"), nullptr);
+    // A living timer keeps its name from a checker; one that has run does not.
+    EXPECT_EQ(Line(L"varChecker t x t_rec checker {}"), krw::CMD_OK);
+    Frames(2);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec once", L"t_rec checker 1.000000"}));
+}
+
+TEST_F(TimedObjectCommandsTest, ARepeatingTimerRunsAgainWithoutCatchingUp)
+{
+    ASSERT_EQ(Line(L"timer t 100 repeat t_rec again"), krw::CMD_OK);
+    // Every frame is longer than two delays, yet each gives one command.
+    Frames(3, 250);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec again", L"t_rec again", L"t_rec again"}));
+    // The time beyond the delays is dropped: 40 ms into the new period nothing is due.
+    Frames(2);
+    EXPECT_EQ(run.Recorded().size(), 3u);
+    // 120 ms into it, the fourth command has come.
+    Frames(4);
+    EXPECT_EQ(run.Recorded().size(), 4u);
+    EXPECT_NE(Find<krw::NTimer>(L"t"), nullptr);
+}
+
+TEST_F(TimedObjectCommandsTest, ACoveredScreenSpaceHoldsTimersAndCheckers)
+{
+    ASSERT_EQ(Line(L"timer t 200 t_rec timer"), krw::CMD_OK);
+    ASSERT_EQ(Line(L"varChecker c x t_rec checker {}"), krw::CMD_OK);
+    Frames(2);
+    ASSERT_EQ(run.Recorded(), (Texts{L"t_rec checker 1.000000"}));
+    PushScreenSpace(L"menu");
+    SetX(2.0);
+    // With the 40 ms before, these 200 ms would end the timer's delay if they counted.
+    Frames(10);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec checker 1.000000"}));
+    SetX(3.0);
+    PopScreenSpace();
+    // The checker looks in the fixed step, so its command runs in a later frame than the look.
+    // The value 2 came and went under cover and is never reported.
+    Frames(3);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec checker 1.000000", L"t_rec checker 3.000000"}));
+    // 180 ms since the cover went: enough only with the 40 ms counted before it.
+    Frames(6);
+    EXPECT_EQ(run.Recorded(),
+              (Texts{L"t_rec checker 1.000000", L"t_rec checker 3.000000", L"t_rec timer"}));
 }
 
 TEST_F(TimedObjectCommandsTest, StateLoopsAndStates)
@@ -197,6 +258,32 @@
     EXPECT_EQ(Line(L"state alice idle"), krw::CMD_OK);
     EXPECT_EQ(loop->GetState().state, L"walk");
     PopScreenSpace();
+    // Uncovered again, the loop obeys the same line.
+    EXPECT_EQ(Line(L"state alice idle"), krw::CMD_OK);
+    EXPECT_EQ(loop->GetState().state, L"idle");
+    Frames(2);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice", L"t_rec walk alice", L"t_rec idle alice"}));
+}
+
+TEST_F(TimedObjectCommandsTest, AStateLineMovesOnlyTheLoopOfItsParent)
+{
+    ASSERT_TRUE(Add(krwtest::MakeObj(L"alice")));
+    ASSERT_TRUE(Add(krwtest::MakeObj(L"guard")));
+    // The frames between the two lines fix the order of the first commands.
+    ASSERT_EQ(Line(L"stateLoop alice loop.txt st_ idle"), krw::CMD_OK);
+    Frames(5);
+    ASSERT_EQ(Line(L"stateLoop guard loop.txt st_ idle"), krw::CMD_OK);
+    Frames(5);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice", L"t_rec idle guard"}));
+    EXPECT_EQ(Line(L"state guard walk"), krw::CMD_OK);
+    Frames(2);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice", L"t_rec idle guard", L"t_rec walk guard"}));
+    const auto aliceLoop = Find<krw::NStateLoop>(L"alice_loop");
+    const auto guardLoop = Find<krw::NStateLoop>(L"guard_loop");
+    ASSERT_NE(aliceLoop, nullptr);
+    ASSERT_NE(guardLoop, nullptr);
+    EXPECT_EQ(aliceLoop->GetState().state, L"idle");
+    EXPECT_EQ(guardLoop->GetState().state, L"walk");
 }
 
 } // namespace
